Help pages taller than 32767 pixels do not display or scroll properly. The contents list of a large help file, or a very long topic, can reach that height. Text from far down the page is painted over the lines in view, the scroll bar thumb shows a wrong place, dragging the thumb cannot reach the end, and a long jump can leave stale text on screen. Such pages should paint only the text that belongs in view, and the scroll bar should cover the page from top to bottom. Shorter pages should keep scrolling as they do now.

The viewer keeps its page geometry in int: `Run` has int coordinates, and `pageHeight` and `scroll` are ints as well. The windowing interface takes int16_t for text positions, scroll bar positions and `ScrollWindow` distances. Wherever the first meets the second, the present code uses a plain `static_cast<int16_t>`. That is harmless while every value stays below 32768, and wrong as soon as one does not.

Pages of that height are within what the reader accepts. It allows up to 4096 topics, and the contents list gives each one an entry. If an entry takes about 19 pixels, which is my estimate for a font this size plus the paragraph spacing, a full list is 77824 pixels high. One topic may hold 64 KB of text, so a topic with many short paragraphs can probably get there too.

Painting is the most visible failure. `PaintTopic` goes through every run, computes `y = r.y - v.scroll` and passes `static_cast<int16_t>(y)` to `TextOut`, with no test of whether the run is in view. Take a page of 78000 pixels in a view of 300, scrolled to the top. A run at page y 65636 becomes 100 after the cast, so it is drawn across whatever belongs at y 100. In the same way, the whole band of the page from 65536 to 65836 lands on the first screenful.

The scroll bar is the second failure. `UpdateScrollBar` caps the range at 32767 but then sets the position to `static_cast<int16_t>(v.scroll)`. In the example the real range is 77700. At offset 40000 the cast gives -25536, which is no position on the bar at all. At the very end, 77700 becomes 12164, so the thumb sits in the upper half of the bar while the last line is showing.

Dragging suffers from the same cap. The `SB_THUMBPOSITION` case hands the thumb position straight to `ScrollTo` as a pixel offset. With the thumb at the bottom of the bar that offset is 32767, which is less than half of 77700. The rest of the page can be reached with the page steps or `SB_BOTTOM`, but not with the thumb.

The third cast is the distance given to `ScrollWindow`. Going from offset 65636 to 0 gives a `delta` of 65636, which narrows to 100. The picture then moves down by 100 pixels and just the uncovered strip is repainted, so the lower 200 pixels of a 300 pixel view keep text from the old place. Other long jumps narrow to a distance larger than the view and come out right by luck.

For painting, the remedy is to compute `y` first and skip a run that lies wholly above or below the client area. What remains has `y` greater than minus its own height and less than `client.bottom`, which is itself an int16_t, so the cast to `TextOut` no longer changes the value. In the example the run at 65636 is skipped because 65636 is not below 300. I use `continue` for both sides and do not stop at the first run below the view, so the loop does not depend on the order of the runs.

Clamping `y` to the 16-bit limits instead of skipping would also stop the wrap, but it would still send every run of a huge page to `TextOut` for nothing. Cutting the page at 32767 pixels in the layout would be simpler still. It would lose contents entries that the file really has, so I reject it.

For the bar, the position has to stop being a pixel count once the range is too long. `BarPosition` returns the offset unchanged while the range is at most 32767, so shorter pages get exactly the positions they get today. Above that it scales the offset onto 0 to 32767. In the example, offset 40000 gives 16868 and offset 77700 gives 32767. The multiplication is done in int64_t, since 77700 times 32767 is already more than an int holds.

The reverse mapping needs care with rounding. If both directions rounded down, thumb position 16868 would give offset 39998, and that offset maps back to 16867, so the thumb would slip by one when it is dropped. Rounding up gives 39999, which maps back to 16868. Because one bar step covers more than one pixel on such a page, rounding up always lands inside the same step. Position 32767 gives the full range exactly, and 0 gives 0.

One more case follows from the coarser steps. At offset 40000 the bar shows 16868, and a thumb message for that same position would turn into 39999, so touching the thumb without moving it would nudge the page by a pixel. `ScrollToThumb` therefore does nothing when the position is the one the bar already has. On a shorter page this makes no difference, because there `ScrollTo` returns anyway when the offset is unchanged.

In `ScrollTo`, a move by the view's height or more leaves nothing of the old picture to reuse. I invalidate the whole view in that case and call `ScrollWindow` just for smaller moves, whose distance is below `client.bottom` and so fits in 16 bits. A page step is smaller than a normal view's height and still scrolls the existing pixels. A jump from one end to the other repaints everything, as it has to. `UpdateWindow` still follows in both cases, so the painting happens at once.

The range is worked out the same way in `UpdateScrollBar` and `ScrollTo`, and both mappings need it too, so it becomes one small function. `BarPosition` asks for it afresh each time instead of taking it as an argument. Setting the range may show or hide the bar and so lay the page out again, I think, and an old range could then put the scaled position past 32767.

Tests should build a help file with 4096 topics and open its contents. A picture of the top screenful should match that of a shorter file with the same first entries, apart from the scroll bar. After `SB_BOTTOM` the scroll position should equal the maximum of the range, and a thumb message with that maximum should give the same picture. Home from an offset just above 65536 should give the same picture as a fresh opening. A page with a range of a few hundred pixels should still report its position in pixels.

@@ -30,6 +30,9 @@
 constexpr int kButtonHeight = 22;
 // When the history is full, Show drops the oldest entry.
 constexpr size_t kMaxHistory = 64;
+// The scroll bar takes 16-bit positions, but a page can be taller than that: a contents list of
+// 4096 entries at 19 pixels each is 77824 high. BarPosition and OffsetOfBarPosition convert.
+constexpr int kMaxBarPosition = 32767;
 constexpr int kContents = -1;  // the shown "topic" when the contents list shows
 constexpr COLORREF kLinkColor = RGB(0, 128, 0);
 
@@ -38,6 +41,8 @@
     std::string text;
     // Page coordinates, not window coordinates: scrolling leaves them alone, and PaintTopic and
     // LinkAt apply v.scroll themselves.
+    // On a tall page y does not fit in 16 bits, so it may be narrowed for GDI only after the scroll
+    // offset is subtracted and the run is known to be in view.
     int x = 0, y = 0, width = 0, height = 0;
     bool title = false;
     int32_t link = -1;
@@ -62,6 +67,8 @@
     std::vector<std::string> lines;  // the text as laid out, for tests
     // Set by Layout, margins included. The scroll range is this less the view's client height.
     int pageHeight = 0;
+    // The page y at the top of the view, always in pixels. On a tall page the scroll bar's position
+    // is a different number; see BarPosition.
     int scroll = 0;
     // An index below linkCount, or -1 for no focus. It is meaningful just for the current page, so
     // Show resets it.
@@ -259,17 +266,41 @@
     v.pageHeight = y + kMargin;
 }
 
-// Call it after Layout, which sets pageHeight. A page of 900 in a view of 300 gives a range of
-// 600. The old offset may lie past the new range when the view has grown, so it is clamped before
-// the bar is set.
+// The largest scroll offset, in pixels. A page of 900 in a view of 300 gives 600; a page that fits
+// gives 0.
+int ScrollRange(const Viewer& v) {
+    RECT client;
+    GetClientRect(v.view, &client);
+    return std::max(0, v.pageHeight - client.bottom);
+}
+
+// Where the thumb stands for the present offset, which must lie within the range. The bar counts
+// pixels as long as the range fits in 16 bits. A longer range is spread over 0 to kMaxBarPosition:
+// with a range of 77700, offset 40000 gives 16868 and offset 77700 gives 32767.
+int16_t BarPosition(const Viewer& v) {
+    int range = ScrollRange(v);
+    if (range <= kMaxBarPosition) return static_cast<int16_t>(v.scroll);
+    // The product can exceed 32 bits.
+    return static_cast<int16_t>(static_cast<int64_t>(v.scroll) * kMaxBarPosition / range);
+}
+
+// The offset for a position of the thumb, the reverse of BarPosition. It rounds up, so that
+// BarPosition gives the same position back: with a range of 77700, 16868 gives 39999, while 39998
+// would put the thumb at 16867.
+int OffsetOfBarPosition(const Viewer& v, int position) {
+    int range = ScrollRange(v);
+    if (range <= kMaxBarPosition) return position;
+    return static_cast<int>((static_cast<int64_t>(position) * range + kMaxBarPosition - 1) / kMaxBarPosition);
+}
+
+// Call it after Layout, which sets pageHeight. The old offset may lie past the new range when the
+// view has grown, so it is clamped before the bar is set.
 void UpdateScrollBar(Viewer& v) {
     if (!v.view) return;
-    RECT client;
-    GetClientRect(v.view, &client);
-    int range = std::max(0, v.pageHeight - client.bottom);
+    int range = ScrollRange(v);
     v.scroll = std::clamp(v.scroll, 0, range);
-    SetScrollRange(v.view, SB_VERT, 0, static_cast<int16_t>(std::min(range, 32767)), FALSE);
-    SetScrollPos(v.view, SB_VERT, static_cast<int16_t>(v.scroll), TRUE);
+    SetScrollRange(v.view, SB_VERT, 0, static_cast<int16_t>(std::min(range, kMaxBarPosition)), FALSE);
+    SetScrollPos(v.view, SB_VERT, BarPosition(v), TRUE);
 }
 
 // Page changes go through here. The order matters: the old page is remembered before shown is
@@ -312,19 +343,31 @@
 void ScrollTo(Viewer& v, int position) {
     RECT client;
     GetClientRect(v.view, &client);
-    int range = std::max(0, v.pageHeight - client.bottom);
     // Callers may pass any position: line and page steps can overshoot, and SB_BOTTOM passes the
     // whole page height.
-    int next = std::clamp(position, 0, range);
+    int next = std::clamp(position, 0, ScrollRange(v));
     if (next == v.scroll) return;
     int delta = v.scroll - next;
     // Must be set before the repaint below, since PaintTopic subtracts it from each run's y. Going
     // from 0 to 16 gives a delta of -16, which moves the picture up.
     v.scroll = next;
-    SetScrollPos(v.view, SB_VERT, static_cast<int16_t>(next), TRUE);
-    ScrollWindow(v.view, 0, static_cast<int16_t>(delta), nullptr, nullptr);
-    // Paints the uncovered strip at once instead of waiting for the message queue.
+    SetScrollPos(v.view, SB_VERT, BarPosition(v), TRUE);
+    // A jump of the view's height or more leaves nothing of the old picture to move, and its
+    // distance may not fit in 16 bits: 65636 would be cut to 100. A smaller one always fits.
+    if (std::max(delta, -delta) < client.bottom)
+        ScrollWindow(v.view, 0, static_cast<int16_t>(delta), nullptr, nullptr);
+    else
+        InvalidateRect(v.view, nullptr, TRUE);
+    // Paints the uncovered part at once instead of waiting for the message queue.
     UpdateWindow(v.view);
+}
+
+// Takes a position of the scroll bar, not a pixel offset.
+void ScrollToThumb(Viewer& v, int position) {
+    // On a tall page one position stands for several offsets. A thumb that has not moved must not
+    // shift the page to another of them.
+    if (position == BarPosition(v)) return;
+    ScrollTo(v, OffsetOfBarPosition(v, position));
 }
 
 void FollowLink(Viewer& v, int32_t topic) {
@@ -342,11 +385,16 @@
 void PaintTopic(Viewer& v, HDC dc) {
     EnsureFonts(v);
     SetBkMode(dc, TRANSPARENT);
+    RECT client{};
+    GetClientRect(v.view, &client);
     for (const Run& r : v.runs) {
+        int y = r.y - v.scroll;
+        // Runs out of view are skipped, and not just to save time: cut to 16 bits, a y of 65636
+        // would become 100 and the text would land among the lines in view.
+        if (y + r.height <= 0 || y >= client.bottom) continue;
         HFONT font = r.title ? v.titleFont : (r.link >= 0 ? v.linkFont : v.textFont);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, r.link >= 0 ? kLinkColor : RGB(0, 0, 0));
-        int y = r.y - v.scroll;
         // The blank before a linked word stays unlined.
         std::string text = r.text;
         int x = r.x;
@@ -432,7 +480,8 @@
                 case SB_PAGEUP: ScrollTo(v, v.scroll - page); break;
                 case SB_PAGEDOWN: ScrollTo(v, v.scroll + page); break;
                 case SB_THUMBTRACK:
-                case SB_THUMBPOSITION: ScrollTo(v, static_cast<int16_t>(LOWORD(lParam))); break;
+                // These two carry a position of the bar, which is not in pixels on a tall page.
+                case SB_THUMBPOSITION: ScrollToThumb(v, static_cast<int16_t>(LOWORD(lParam))); break;
                 case SB_TOP: ScrollTo(v, 0); break;
                 case SB_BOTTOM: ScrollTo(v, v.pageHeight); break;
                 default: break;
